Primitive paths should reject numbers that make no sense instead of quietly building something else. Today `segments=7.9` gives seven segments, and a count or seed too large for an int is still converted to one. `nan`, `inf` and overflowing values such as `1e99` pass as numbers, and a list with a trailing comma such as `4,1,6,` is accepted. Content authors then get a wrong or broken mesh and no hint why. These values should make the path fail with an error. Comma-separated colours, including those in materials, should likewise refuse non-finite components and trailing commas. Valid paths must keep working.

There are two weak spots, one in the text parsing and one in how `fromPath` uses the parsed value. `parseFloats` checks that `strtof` consumes the whole part, but that only proves the text has a form `strtof` knows. `nan` and `inf` are such forms, and `1e99` overflows to infinity with `end` at the terminator. All three get pushed into `out`, and a size or radius built from them puts NaN or infinity into vertex positions.

The trailing comma slips through for a different reason. The check on `part.empty()` handles the gap in `1,,2`, but `std::getline` yields no further part once the text ends right after a separator. So `4,1,6,` produces 4, 1 and 6, and the function returns true. That is inconsistent with the treatment of an empty part in the middle, and it most likely hides a value the author forgot to type.

The second spot is the `int(num(...))` pattern, which reads `segments`, `subdivisions`, `resolution` and `seed`. The cast drops the fraction: `primitive:cone?segments=7.9` reaches `cylinder` with 7 segments, and `seed=1.5` gives the same terrain as `seed=1`. For `seed=3e9` the float lies outside the range of `int`, so the conversion is undefined and the result depends on the platform.

I put the finiteness test and the comma test into `parseFloats` rather than into the individual readers, because the rule is the same for a single number, a vector and a written colour. `parseColor` goes through it as well, and `Material.cpp` calls `parseColor` and returns false when it fails, so a material colour such as `1,0,0,nan` now takes that same failure route. Hex colours have their own branch and are not affected.

For the integers I add a reader called `whole` next to `num`, built on top of it. Making `num` itself reject fractions is not an option, since `radius`, `height` and `frequency` legitimately have them. Rounding to the nearest integer would still build something the author did not write. With `whole`, `segments=7.9` sets the error to the path followed by "'segments' must be a whole number within the int range", clears `ok` and returns the default of 16, so the shape is still built and then dropped like any other with a bad value. `segments=7` returns 7 as before, and `segments=7.0` is fine too.

The range check needs care. The largest `int`, 2147483647, has no exact float representation and rounds to 2147483648, so comparing against the converted maximum with `<=` would let an unrepresentable value through. The minimum, -2147483648, is exact, so I accept values from that minimum up to, but not including, its negation. A consequence is that `seed=2147483647` is refused, because it has already become 2147483648 when `whole` sees it. When `num` rejects the text, it returns the default, which passes the checks in `whole`, so the message from `num` survives.

I leave two things as they are. Zero and negative counts still go through to the shape functions, which probably clamp them to a minimum, and existing content may rely on that. Seeds still pass through a float, so very large ones keep the precision they have today. Parsing them separately would change which terrain such a seed yields, which is a different matter from refusing bad input.

Tests should check that `fromPath` returns null with a non-empty error for `segments=7.9`, `seed=3e9`, `radius=nan`, `height=1e99` and `size=4,1,6,`. For `parseColor`, `1,0,0,` and `inf,0,0` should return false while `1,0,0` stays valid. It is also worth pinning the accepted side: `segments=12.0` builds, and a negative seed such as `seed=-3` still gives a terrain. Finally, a count that is not a number at all, such as `segments=x`, should keep the message that comes from `num`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -111,9 +112,12 @@
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fz);
 }
 
-// "a,b,c" → floats; false when a part is not a number.
+// "a,b,c" → floats; false when a part is missing or is not a finite number.
 bool parseFloats(const std::string& text, std::vector<float>& out) {
     out.clear();
+    // getline yields no empty part after a final comma, so without this check "1,2," would pass as
+    // two numbers.
+    if (!text.empty() && text.back() == ',') return false;
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
@@ -123,6 +127,9 @@
         // fails, as does the empty part in "1,,2". Numbers read before the failure stay in `out`,
         // so callers must check the result first.
         if (part.empty() || end == part.c_str() || *end != '\0') return false;
+        // strtof also reads "nan" and "inf" and turns 1e99 into infinity. No size or colour can use
+        // these.
+        if (!std::isfinite(v)) return false;
         out.push_back(v);
     }
     return !out.empty();
@@ -469,6 +476,21 @@
         params.erase(it);
         return v[0];
     };
+    // For counts and the seed. A fraction would be cut off unnoticed, and a value outside the range
+    // of int has no defined conversion, so both are errors. If num rejects the text, its default
+    // passes the checks here and the message from num stays.
+    auto whole = [&](const char* key, int def) {
+        float v = num(key, float(def));
+        // The lowest int is exact as a float but the highest is not, so the upper end is tested
+        // against the negated lowest, which is one more than the highest.
+        constexpr float lowest = float(std::numeric_limits<int>::min());
+        if (v != std::floor(v) || v < lowest || v >= -lowest) {
+            error = path + ": '" + key + "' must be a whole number within the int range";
+            ok = false;
+            return def;
+        }
+        return int(v);
+    };
     auto vec = [&](const char* key, Vec3 def, int dims) {
         auto it = params.find(key);
         if (it == params.end()) return def;
@@ -509,21 +531,21 @@
         // The float `top` hides the colour of the same name in this branch. The default -1 makes
         // cylinder() use the bottom radius at the top too, while 0 brings the side to a point.
         float r = num("radius", 0.5f), h = num("height", 1), top = num("topRadius", shape == "cone" ? 0.0f : -1.0f);
-        mesh = cylinder(r, h, int(num("segments", 16)), col, top);
+        mesh = cylinder(r, h, whole("segments", 16), col, top);
     } else if (shape == "quarterpipe") {
         float r = num("radius", 5), w = num("width", 8);
-        mesh = quarterPipe(r, w, int(num("segments", 12)), col);
+        mesh = quarterPipe(r, w, whole("segments", 12), col);
     } else if (shape == "loop") {
         float r = num("radius", 8), w = num("width", 5), t = num("thickness", 0.4f);
-        mesh = loop(r, w, t, int(num("segments", 48)), col);
+        mesh = loop(r, w, t, whole("segments", 48), col);
     } else if (shape == "plane") {
         Vec3 s = vec("size", Vec3(10, 0, 10), 2);
-        mesh = plane({s.x, s.z}, int(num("subdivisions", 1)), col);
+        mesh = plane({s.x, s.z}, whole("subdivisions", 1), col);
     } else if (shape == "terrain") {
         Vec3 s = vec("size", Vec3(200, 0, 200), 2);
-        int res = int(num("resolution", 32));
+        int res = whole("resolution", 32);
         float h = num("height", 10);
-        int seed = int(num("seed", 1));
+        int seed = whole("seed", 1);
         float freq = num("frequency", 3);
         mesh = terrain(noiseField({s.x, s.z}, res, h, seed, freq), col, hasTop ? top : Vec4(0.62f, 0.58f, 0.45f, 1));
         // Terrain has already used topColor for its high bands, so the vertical gradient below
